The code editor can indent and break lines from the keyboard, but it has no way to work on whole lines. To reorder, repeat or drop a line of a script, the user must select it exactly and cut, copy or paste.

Please let Alt+Up and Alt+Down move the caret's line, or the lines a selection covers. Shift+Alt+Up and Shift+Alt+Down should copy them, and Ctrl+Shift+K should delete them. The context menu should offer the same commands. Each should undo in one step and respect edit mode like typing. Memos that are not code editors must behave as before.

The key handler knows three outcomes today. Escape reloads the field, a key that `indentingKey` recognises in the code editor is handled there, and everything else goes through `EditInput::admitKey` to `QPlainTextEdit::keyPressEvent`. `indentingKey` covers Tab, Shift+Tab and plain Enter. No branch treats a line as a unit, so moving a line means selecting it with its line break, cutting it and pasting it in the right place. That is slow, and a line break is easily lost or doubled on the way.

The natural place for the new keys is right after `indentingKey`, under the same `m_colouring` check. A memo without colouring then never reaches them, and its keys go to `admitKey` as they do now. I do not want to widen `indentingKey` itself, because its declaration promises Tab, Shift+Tab and Enter and false for any other key. The class declaration also stays as it is, so the new code consists of free functions in an unnamed namespace that work on a `QTextCursor`, the same shape as the `CodeIndent` functions.

The first question is which lines a command means. Without a selection it is the caret's line. With one it is every line from the selection's start to its end, with one exception: when the selection ends exactly at the start of a line, that line is left out. Someone who presses Shift+Down once from the start of a line sees one line selected, and moving two would be a surprise. `TouchedLines` settles this in its constructor, and all the commands use it.

For moving, I carry the neighbouring line across the touched lines instead of taking the touched lines out and putting them back. The replaced text is then just one line, however large the selection is. It also makes the new caret easy to compute, because the touched lines shift by exactly the neighbour's length including its line break. `QTextBlock::length()` already counts that break, so it is the shift as it stands.

Take the text "a", "bb", "c" on three lines, with the caret at position 3, between the two letters of "bb". Today Alt+Down falls through to the base editor, and the three lines keep their order. With the new code the touched line runs from 2 to 4 and the line below has length 2. Positions 4 to 6 are removed, "c" and a line break are inserted at 2, and the text becomes "a", "c", "bb". The caret goes to 3 + 2 = 5, which is again between the two letters of "bb".

The end of the text needs care, because the last line has no break after it. Take "a" and "b" on two lines, with a selection from 0 to 2, which covers only the first line and its break. After moving down the text is "b", "a", three characters long. The anchor shifts from 0 to 2, but the caret would shift from 2 to 4, which is past the end. `selectShifted` limits both ends to `characterCount() - 1`, here 3, so the selection covers the "a" that moved. Without that limit, `setPosition` would be given a position outside the document.

Deleting has the same asymmetry. When a line follows, the range runs to that line's start and takes the break after the deleted lines. When none follows but one precedes, the range begins one character earlier and takes the break before them. Otherwise the text would keep an empty last line that nobody asked for. When the touched lines are the whole text, only their characters go. The caret lands at the start of the line that takes their place, or of the line above when the last lines are deleted. I prefer that to keeping the column, since the column may not exist in the other line and could fall inside a surrogate pair.

Copying inserts the text once, below the touched lines, in both directions. The only difference is where the selection ends up: Shift+Alt+Down shifts it onto the lower copy, and Shift+Alt+Up leaves it on the upper one. The copied text comes from `selectedText()`, which writes line breaks as paragraph separators, and `insertText` reads those as line breaks again, so no conversion is needed.

Undo has to treat a command as one action. A move is a removal plus an insertion, so both sit between `beginEditBlock` and `endEditBlock`. Copying and deleting each call a single cursor operation that the document already records as one step. If a move took two undo steps, the first would leave the text with the neighbouring line either missing or present twice.

The record's edit mode is the other half. The tail of `indentingKey` already has the right order: it asks `m_link->edit()`, gives up when that fails, and takes the text cursor only afterwards. I move that sequence into `editLikeTyping`, so the indenting keys, the new keys and the menu entries share it. Taking the cursor after `edit()` matters, because entering edit mode on a data set without a row starts an insertion, and the field is probably shown again then. For the same reason the moving functions check again for a neighbour.

There is one thing a line command must do that indenting does not. Alt+Up on the first line changes nothing, so it should not turn a record that is only being browsed into one being edited. Each command therefore carries a small test of whether it would change anything: a line above, a line below, or simply some text in the editor. `runLineCommand` asks it before `edit()`. The key is still accepted in that case, so holding Alt+Up until the line reaches the top does not suddenly pass the key on to another widget.

I put the commands in one table with their modifiers, key, menu text, function and test. The alternative is a second chain of `if` branches like the one in `indentingKey`, but then the context menu would need its own list of names and keys, and the two could drift apart. `heldModifiers` comes out of `indentingKey` for the lookup. It drops the keypad modifier, which some platforms set on the arrow keys and which would otherwise defeat an exact comparison.

In the menu the entries come after `guardContextMenu`, which only concerns the standard entries. The new ones enter edit mode through `runLineCommand` and need no guard. They are added only when `m_colouring` is set, and they are disabled where the command would do nothing. The key is shown as text after a tab character and is not set as the action's shortcut, since `keyPressEvent` alone should react to it. Should the main window claim one of these combinations as a shortcut of its own, that shortcut probably wins, which still has to be checked.

Tests should pin down the two worked examples, deleting the last line of several, and deleting the only line. They should copy in both directions and check which copy holds the caret. Each command should be undone with a single `undo()` that restores the text. Two cases guard the data side: Alt+Up on the first line must leave the data set browsing, and a command on a data set that refuses editing must leave the text alone. A last case should press the same keys in a memo without `showAsCode()` and find its text unchanged, with no line entries in its context menu.

@@ -10,8 +10,10 @@
 #include "linenumbergutter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 TDBMemo::TDBMemo(QWidget* parent)
     : FieldInput<QPlainTextEdit>(parent)
@@ -177,6 +181,206 @@
     m_shownUntouched = true;
 }
 
+// The code editor's commands on whole lines. Each is one undo step.
+namespace {
+// The lines a command works on: the caret's, or every line a selection touches. A selection that
+// ends at the start of a line was drawn over the lines above it and leaves that line out.
+struct TouchedLines
+{
+    explicit TouchedLines(const QTextCursor& cursor)
+        : first(cursor.document()->findBlock(cursor.selectionStart()))
+        , last(cursor.document()->findBlock(cursor.selectionEnd()))
+    {
+        if (last != first && last.position() == cursor.selectionEnd())
+            last = last.previous();
+    }
+
+    int start() const { return first.position(); }
+    // Before the line break that ends the last line.
+    int end() const { return last.position() + last.length() - 1; }
+
+    QTextBlock first;
+    QTextBlock last;
+};
+
+bool hasLineAbove(const QTextCursor& cursor)
+{
+    return TouchedLines(cursor).first.previous().isValid();
+}
+
+bool hasLineBelow(const QTextCursor& cursor)
+{
+    return TouchedLines(cursor).last.next().isValid();
+}
+
+bool hasText(const QTextCursor& cursor)
+{
+    return !cursor.document()->isEmpty();
+}
+
+void selectRange(QTextCursor& cursor, int anchor, int caret)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+}
+
+// Selects again what was selected before its lines went `shift` characters further. A selection
+// that ended at the start of the next line ends with the text when no line follows any more.
+void selectShifted(QTextCursor& cursor, int anchor, int caret, int shift)
+{
+    const int end = cursor.document()->characterCount() - 1;
+    selectRange(cursor, std::min(anchor + shift, end), std::min(caret + shift, end));
+}
+
+// Moving lines carries the one line next to them over to their other side, however many they are.
+void moveLinesUp(QTextCursor& cursor)
+{
+    const TouchedLines lines(cursor);
+    const QTextBlock above = lines.first.previous();
+    if (!above.isValid())
+        return;
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    const QString text = above.text();
+    const int start = above.position();
+    const int length = above.length(); // with its line break
+    cursor.beginEditBlock();
+    cursor.setPosition(lines.end());
+    cursor.insertText(QLatin1Char('\n') + text);
+    selectRange(cursor, start, start + length);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    selectShifted(cursor, anchor, caret, -length);
+}
+
+void moveLinesDown(QTextCursor& cursor)
+{
+    const TouchedLines lines(cursor);
+    const QTextBlock below = lines.last.next();
+    if (!below.isValid())
+        return;
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    const QString text = below.text();
+    const int start = lines.start();
+    const int end = lines.end();
+    const int length = below.length(); // with its line break
+    cursor.beginEditBlock();
+    // The line goes with the break before it: the last line of the text has none after it.
+    selectRange(cursor, end, end + length);
+    cursor.removeSelectedText();
+    cursor.setPosition(start);
+    cursor.insertText(text + QLatin1Char('\n'));
+    cursor.endEditBlock();
+    selectShifted(cursor, anchor, caret, length);
+}
+
+// Puts a copy of the lines below them; the selection goes to the lower or stays on the upper copy.
+void copyLines(QTextCursor& cursor, bool selectLower)
+{
+    const TouchedLines lines(cursor);
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    const int start = lines.start();
+    const int end = lines.end();
+    selectRange(cursor, start, end);
+    // Its line breaks are paragraph separators, which insertText reads as line breaks.
+    const QString text = cursor.selectedText();
+    cursor.setPosition(end);
+    cursor.insertText(QLatin1Char('\n') + text);
+    selectShifted(cursor, anchor, caret, selectLower ? end - start + 1 : 0);
+}
+
+void copyLinesUp(QTextCursor& cursor)
+{
+    copyLines(cursor, false);
+}
+
+void copyLinesDown(QTextCursor& cursor)
+{
+    copyLines(cursor, true);
+}
+
+// Leaves the caret at the start of the line that takes the place of the deleted ones.
+void deleteLines(QTextCursor& cursor)
+{
+    const TouchedLines lines(cursor);
+    const QTextBlock above = lines.first.previous();
+    const QTextBlock below = lines.last.next();
+    int from = lines.start();
+    int to = lines.end();
+    int caret = from;
+    if (below.isValid()) {
+        to = below.position();
+    } else if (above.isValid()) {
+        // The last lines go with the break before them, or an empty line would stay behind.
+        --from;
+        caret = above.position();
+    }
+    selectRange(cursor, from, to);
+    cursor.removeSelectedText();
+    cursor.setPosition(caret);
+}
+
+struct LineCommand
+{
+    Qt::KeyboardModifiers held;
+    Qt::Key key;
+    const char* name; // in the context menu
+    void (*edit)(QTextCursor&);
+    bool (*changesText)(const QTextCursor&); // false where the command would do nothing
+};
+
+// In the order the context menu shows them.
+constexpr LineCommand kLineCommands[] = {
+    {Qt::AltModifier, Qt::Key_Up, QT_TRANSLATE_NOOP("TDBMemo", "Move Lines Up"), moveLinesUp,
+        hasLineAbove},
+    {Qt::AltModifier, Qt::Key_Down, QT_TRANSLATE_NOOP("TDBMemo", "Move Lines Down"), moveLinesDown,
+        hasLineBelow},
+    {Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Up, QT_TRANSLATE_NOOP("TDBMemo", "Copy Lines Up"),
+        copyLinesUp, hasText},
+    {Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Down,
+        QT_TRANSLATE_NOOP("TDBMemo", "Copy Lines Down"), copyLinesDown, hasText},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K, QT_TRANSLATE_NOOP("TDBMemo", "Delete Lines"),
+        deleteLines, hasText},
+};
+
+// The modifiers that tell one command from another; the arrow keys may carry the keypad's too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+const LineCommand* lineCommandFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    for (const LineCommand& command : kLineCommands) {
+        if (event->key() == command.key && held == command.held)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Like a typed key: the record goes into edit mode first, and nothing happens when it cannot.
+void editLikeTyping(QPlainTextEdit* editor, FieldLink* link, void (*edit)(QTextCursor&))
+{
+    if (!link->edit())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    edit(cursor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+void runLineCommand(QPlainTextEdit* editor, FieldLink* link, const LineCommand& command)
+{
+    // A command with nothing to do must not put the record into edit mode.
+    if (command.changesText(editor->textCursor()))
+        editLikeTyping(editor, link, command.edit);
+}
+} // namespace
+
 void TDBMemo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -184,16 +388,23 @@
         event->accept();
         return;
     }
-    if (m_colouring && indentingKey(event))
-        return;
+    if (m_colouring) {
+        if (indentingKey(event))
+            return;
+        if (const LineCommand* command = lineCommandFor(event)) {
+            // Also where it does nothing: a line held at the top must not send the key elsewhere.
+            event->accept();
+            runLineCommand(this, m_link, *command);
+            return;
+        }
+    }
     if (EditInput::admitKey(m_link, event, true))
         QPlainTextEdit::keyPressEvent(event);
 }
 
 bool TDBMemo::indentingKey(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers held
-        = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(event);
     void (*edit)(QTextCursor&) = nullptr;
     if (event->key() == Qt::Key_Tab && held == Qt::NoModifier)
         edit = CodeIndent::indent;
@@ -203,14 +414,8 @@
         edit = CodeIndent::breakLine;
     if (!edit)
         return false;
-    // Like a typed key: the record goes into edit mode first, and the key is dropped when it cannot.
     event->accept();
-    if (!m_link->edit())
-        return true;
-    QTextCursor cursor = textCursor();
-    edit(cursor);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    editLikeTyping(this, m_link, edit);
     return true;
 }
 
@@ -222,6 +427,17 @@
             {QStringLiteral("edit-cut"), [this] { cut(); }},
             {QStringLiteral("edit-paste"), [this] { paste(); }},
             {QStringLiteral("edit-delete"), [this] { textCursor().removeSelectedText(); }}});
+    if (m_colouring) {
+        menu->addSeparator();
+        for (const LineCommand& command : kLineCommands) {
+            // The key is only shown, as the standard entries show theirs; keyPressEvent acts on it.
+            const QKeySequence keys(QKeyCombination(command.held, command.key));
+            QAction* action = menu->addAction(
+                tr(command.name) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), this,
+                [this, &command] { runLineCommand(this, m_link, command); });
+            action->setEnabled(command.changesText(textCursor()));
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
